The tie and slur drawing code spells out the same rules separately for the left and the right end. Placing an arc at the note heads, placing it at the stems, and drawing the two halves of a tie across a system break each exist as near-identical mirrored passages, and the check that a slot holds a note is repeated in several places. The few offsets that really differ between the ends are hard to spot, and a correction to one side is easily missed on the other. State each of these rules once, with identical drawing results.

The head branch of slurends makes one decision four times. For each end it asks whether the stem is up, then whether the arc is over, and then whether the note is the outermost on the arc's side. That gives eight lines with two Tcurvepoint expressions each. The reader has to compare sixteen pairs of offsets to learn which of them depend on what, and nothing in the layout says that most of them agree.

When I compare the pairs, the structure is small. The vertical offset of an outermost note is the same at both ends: 6 for an arc under the notes, -5 for an arc over a stem-up note and -6 for an arc over a stem-down note. The vertical offset of an inner note is overdy or underdy, whatever the stem does. The horizontal offset of an inner note is startx[dots] on the left and -6 on the right. The only values that vary with end, stem and side together are the eight horizontal offsets of outermost notes.

So I want a local lambda, headend, that owns the shared rule. It takes the object record, whether the note is outermost, and the two horizontal offsets, and it works out the vertical ones itself. The eight varying values go into outerdxl and outerdxr just above the two calls, where left and right stand side by side. The outermost test becomes a comparison with highl or lowl, chosen by over, and the right end does the same with highr and lowr.

Take a left note with stem up, headx 50 and y 100, outermost, under an arc that runs over it. The present lines first set a to 50, 100 and then to 58, 95. With headend, outerdxl is 8 and outerdy is -5, so the result is again 58, 95. An inner stem-up note with one dot, an even p and an arc under it gets 65, 103 today, from startx[1] of 15 and underdy of 3. The new lines give the same, because innerdy is 3 when online holds and over does not.

The right end checks out in the same way. A stem-down note with headx 90 and y 100 that equals highr gets 87, 94 for an arc over it, from the offsets -3 and -6. outerdxr is -3 for that case and outerdy is -6. Under the arc, the stem-down outermost note and the inner note share the horizontal offset -6, which looks like a slip when read in the old layout. I keep it as it is, since the task asks for identical drawing.

The stem branch that follows has the same problem in a smaller form. Both ends walk through three cases: a beam, a free stem end, and the halfway point used when middles is true. The condition !middles is tested twice per end only because the halfway case comes last. Putting middles first in a second lambda, stempoint, leaves three plain cases in a row. The order does not matter to the result, because both other cases already require middles to be false.

Here the ends do differ in two details, and I pass exactly those as arguments. The halfway point is shifted by 2 on the left and by -2 on the right. The free stem end is moved vertically by 2 * stemside(l.s) on the left and by -2 * stemside(stemdirection(n)) on the right, so the sign is opposite and the stem is read differently. The horizontal shift of a free stem end is 2 at both ends, which is not a mirror image, and I keep that inside the lambda unchanged.

With numbers: an unbeamed left note with l.s of 0, stemendx 60 and stemendy 80 gives 62, 78 today, because stemside turns 0 into -1. stempoint receives an enddy of -2 and returns 62, 78. If middles is true and stemstarty is 108, both versions give 62, 94. In the beamed case both versions read beamlinex and beamliney - 2 from beamlaid, and they call it only when the note is beamlinked and middles is false.

drawnoteties repeats itself along the system break. A t_lf of 255 draws the half that enters the note, finds the stave in the previous system, checks the page and draws the matching half there. A t_rt of 255 does the same with the next system. The two blocks differ in the neighbour lookup, in lastnoteatpitch against firstnoteatpitch, and in the fromstart flag, which is always the opposite for the matching half. One lambda with fromstart as its only parameter expresses all of that.

Inside that lambda I keep the pointer that staverecord returns, so the neighbour's pagen and the t_ov of its note are read through it instead of going back to score.staves twice. The early return covers both a missing neighbour and one on another page, which is the negation of the present condition. The order of drawing stays the same as well: the note's own half first, then the neighbour's half, and the left side before the right. That order may matter when halves overlap on the screen, so I do not want to disturb it.

The last repetition is the test that a slot lies within 1 and objectslots - 1 and holds an oknote. tiepoints writes it for two slots, drawtiehalf writes it in negated form for one, and the geometry callback in installtiedrawers writes it again with the comparisons the other way round. A small noteinslot beside the other note predicates states it once. In the callback the separate range check on right has to stay, because a right slot that is in range but holds no note still goes on to tiepoints and returns true.

I considered a single table for all head offsets, indexed by end, stem, side and outermost. It would be compact, but it would repeat the shared values again and hide the dependence on dots and on the stave position, so it only moves the duplication. I also considered making the lambdas free functions. headend needs over and innerdy, and stempoint needs score, s and middles, so as free functions they would carry long parameter lists for two calls each. Local lambdas keep the rule next to the calls that supply the differences.

The signatures of the public functions do not change, so callers are unaffected. The note drawing in the stem renderer calls drawnoteties with the same arguments, and the existing tests call tiepoints and drawtiehalf directly. Two comments need care: the one about the outermost note now has to speak for both ends, with the dots mentioned only for the left one, and the one about the neighbouring system moves into the lambda with its page check.

A test for this work should pin the asymmetries, since a careless merge would smooth them away. I would check slurends for both stem directions, both sides, and outermost against inner notes, with literal coordinates at each end. For stems, the useful cases are two unbeamed notes where middles is false, which fixes the horizontal shift of 2 on the right, and a pair with d of 2 or 3, which fixes the shift of -2. For broken ties, a neighbour on another page should receive no matching half.

@@ -36,6 +36,8 @@
 
 bool stemup(const Tnotedata &n) { return stemdirection(n) == 0; }
 bool beamlinked(const Tnotedata &n) { return n.b_lf > 0 || n.b_rt > 0; }
+// Whether i is a slot a tie can name (slot 0 is not) and holds a note.
+bool noteinslot(const Tstaverecord &r, int i) { return i >= 1 && i < objectslots && r.objects[i].typ == oknote; }
 // Sign of the stem on a y axis that grows downward: 0 (up) gives -1, 1 (down) gives 1. Other
 // values give 0, so offsets multiplied by it vanish.
 int stemside(uint8_t stem) { return stem == 0 ? -1 : stem == 1 ? 1 : 0; }
@@ -191,27 +193,20 @@
         // three, hence the cap on dots below.
         static constexpr int startx[4] = {10, 15, 22, 26}, extrax[4] = {0, 14, 8, 12};
         const bool online = l.p % 2 == 0;
-        const int overdy = online ? -3 : 0, underdy = online ? 3 : 0;
+        const int innerdy = !online ? 0 : over ? -3 : 3;
         const int dots = std::min<int>(l.dots, 3);
-        a = {l.headx, lo.y};
-        c = {n.headx, ro.y};
-        if (stemup(l)) {
-            // The outermost note on the arc's side has free space, so the arc starts above or
-            // below its head. An inner note has neighbours there, and its arc starts beside the
-            // head, past the dots.
-            if (over) a = left == highl ? Tcurvepoint{a.x + 8, a.y - 5} : Tcurvepoint{a.x + startx[dots], a.y + overdy};
-            else a = left == lowl ? Tcurvepoint{a.x + 4, a.y + 6} : Tcurvepoint{a.x + startx[dots], a.y + underdy};
-        } else {
-            if (over) a = left == highl ? Tcurvepoint{a.x + 4, a.y - 6} : Tcurvepoint{a.x + startx[dots], a.y + overdy};
-            else a = left == lowl ? Tcurvepoint{a.x + 2, a.y + 6} : Tcurvepoint{a.x + startx[dots], a.y + underdy};
-        }
-        if (stemup(n)) {
-            if (over) c = right == highr ? Tcurvepoint{c.x - 2, c.y - 5} : Tcurvepoint{c.x - 6, c.y + overdy};
-            else c = right == lowr ? Tcurvepoint{c.x - 3, c.y + 6} : Tcurvepoint{c.x - 6, c.y + underdy};
-        } else {
-            if (over) c = right == highr ? Tcurvepoint{c.x - 3, c.y - 6} : Tcurvepoint{c.x - 6, c.y + overdy};
-            else c = right == lowr ? Tcurvepoint{c.x - 6, c.y + 6} : Tcurvepoint{c.x - 6, c.y + underdy};
-        }
+        // The outermost note on the arc's side has free space, so the arc ends above or below its
+        // head. An inner note has neighbours there, and its arc ends beside the head, on the left
+        // past the dots.
+        const auto headend = [&](const Tobjectrecord &o, bool outer, int outerdx, int innerdx) {
+            const int outerdy = !over ? 6 : stemup(o.note) ? -5 : -6;
+            return outer ? Tcurvepoint{o.note.headx + outerdx, o.y + outerdy}
+                         : Tcurvepoint{o.note.headx + innerdx, o.y + innerdy};
+        };
+        const int outerdxl = stemup(l) ? (over ? 8 : 4) : (over ? 4 : 2);
+        const int outerdxr = stemup(n) ? (over ? -2 : -3) : (over ? -3 : -6);
+        a = headend(lo, left == (over ? highl : lowl), outerdxl, startx[dots]);
+        c = headend(ro, right == (over ? highr : lowr), outerdxr, -6);
         // Heads moved to the other side of the stem need more room, but only when dots are
         // present; one dot on an inner stem-up note adds 14.
         if (l.dots) {
@@ -223,22 +218,16 @@
     // With d of 2 or 3 on both sides the arc meets the stems halfway up, and beams are not
     // consulted.
     const bool middles = (l.d == 2 || l.d == 3) && (n.d == 2 || n.d == 3);
-    if (!middles && beamlinked(l)) {
-        const Tnotedata b = beamlaid(score, s, left);
-        a = {b.beamlinex, b.beamliney - 2};
-    } else if (!middles) {
-        a = {l.stemendx + 2, l.stemendy + 2 * stemside(l.s)};
-    } else {
-        a = {l.stemendx + 2, (l.stemendy + l.stemstarty) / 2};
-    }
-    if (!middles && beamlinked(n)) {
-        const Tnotedata b = beamlaid(score, s, right);
-        c = {b.beamlinex, b.beamliney - 2};
-    } else if (!middles) {
-        c = {n.stemendx + 2, n.stemendy - 2 * stemside(stemdirection(n))};
-    } else {
-        c = {n.stemendx - 2, (n.stemendy + n.stemstarty) / 2};
-    }
+    const auto stempoint = [&](int i, const Tnotedata &e, int middledx, int enddy) -> Tcurvepoint {
+        if (middles) return {e.stemendx + middledx, (e.stemendy + e.stemstarty) / 2};
+        if (beamlinked(e)) {
+            const Tnotedata b = beamlaid(score, s, i);
+            return {b.beamlinex, b.beamliney - 2};
+        }
+        return {e.stemendx + 2, e.stemendy + enddy};
+    };
+    a = stempoint(left, l, 2, 2 * stemside(l.s));
+    c = stempoint(right, n, -2, -2 * stemside(stemdirection(n)));
     return false;
 }
 
@@ -248,8 +237,7 @@
                Tcurvepoint (&p)[3])
 {
     const Tstaverecord *r = staverecord(score, s);
-    if (!r || left < 1 || right < 1 || left >= objectslots || right >= objectslots) return false;
-    if (r->objects[left].typ != oknote || r->objects[right].typ != oknote) return false;
+    if (!r || !noteinslot(*r, left) || !noteinslot(*r, right)) return false;
     const int dir = over ? -1 : 1;
     const bool small = r->size != 0;
     Tcurvepoint a, c;
@@ -339,7 +327,7 @@
                  uint32_t colour)
 {
     const Tstaverecord *r = staverecord(score, s);
-    if (!r || n < 1 || n >= objectslots || r->objects[n].typ != oknote) return;
+    if (!r || !noteinslot(*r, n)) return;
     const Tobjectrecord &o = r->objects[n];
     if (!fromstart) {
         if (!staverecord(score, nextsystemstave(score, s))) return;
@@ -381,29 +369,26 @@
     const Tstaverecord *r = staverecord(score, s);
     if (!r) return;
     const Tnotedata &n = r->objects[object].note;
+    // Both halves of a tie across a system break: the one at this note, which with fromstart comes
+    // from the previous system and without it runs on to the next, and its match over there.
+    const auto drawbroken = [&](bool fromstart) {
+        drawtiehalf(score, session, s, object, fromstart, n.t_ov, ink.colour);
+        const uint16_t other = fromstart ? prevsystemstave(score, s) : nextsystemstave(score, s);
+        const Tstaverecord *o = staverecord(score, other);
+        // The matching half on the neighbouring system is drawn only if that stave is on the same
+        // page.
+        if (!o || o->pagen != r->pagen) return;
+        const int k = fromstart ? lastnoteatpitch(score, other, n.p) : firstnoteatpitch(score, other, n.p);
+        if (k > 0) drawtiehalf(score, session, other, k, !fromstart, o->objects[k].note.t_ov, ink.colour);
+    };
     if (n.t_lf >= 1 && n.t_lf <= 251) {
         Tcurvepoint p[3];
         const bool flat = tiepoints(score, session, s, n.t_lf, object, n.t_ov, n.tieatt & tieflat, p);
         drawtie(score, session, s, p, ink, n.tieatt, flat);
     } else if (n.t_lf == 255) {
-        drawtiehalf(score, session, s, object, true, n.t_ov, ink.colour);
-        const uint16_t prev = prevsystemstave(score, s);
-        // The matching half on the neighbouring system is drawn only if that stave is on the same
-        // page.
-        if (staverecord(score, prev) && score.staves[prev]->pagen == r->pagen) {
-            const int k = lastnoteatpitch(score, prev, n.p);
-            if (k > 0)
-                drawtiehalf(score, session, prev, k, false, score.staves[prev]->objects[k].note.t_ov, ink.colour);
-        }
-    }
-    if (n.t_rt == 255) {
-        drawtiehalf(score, session, s, object, false, n.t_ov, ink.colour);
-        const uint16_t next = nextsystemstave(score, s);
-        if (staverecord(score, next) && score.staves[next]->pagen == r->pagen) {
-            const int k = firstnoteatpitch(score, next, n.p);
-            if (k > 0) drawtiehalf(score, session, next, k, true, score.staves[next]->objects[k].note.t_ov, ink.colour);
-        }
-    }
+        drawbroken(true);
+    }
+    if (n.t_rt == 255) drawbroken(false);
 }
 
 void installtiedrawers()
@@ -412,8 +397,7 @@
                       Tcurvepoint(&points)[3]) {
         const Tstaverecord *r = staverecord(score, s);
         if (!r || right < 1 || right >= objectslots) return false;
-        const bool notes =
-            left >= 1 && left < objectslots && r->objects[left].typ == oknote && r->objects[right].typ == oknote;
+        const bool notes = noteinslot(*r, left) && noteinslot(*r, right);
         // Holds the laid-out copy for as long as tiepoints reads from it; laid->score() must not
         // outlive it. Without two real notes there is nothing to lay out and the given score is
         // used.
